ReadExternalToolsFile and WriteExternalToolsFile each spell out the order of a tool's title, command, arguments and hot-key text, and nothing ties the two together. If one of them changes and the other does not, saved tools come back with their texts in the wrong fields, and no error is reported. That order should be stated once and used for both loading and saving. Loading should also stop leaking the tool it is working on when reading fails partway through. The file format must not change, and existing files must load exactly as they do today, including ones that end in the middle of a tool.

The order of a tool's texts currently exists in two forms. ReadExternalToolsFile takes the title from the loop condition, then reads m_sCommand, m_sArguments and m_sHotKeyText with separate ReadString calls. WriteExternalToolsFile builds the same sequence as one long concatenation. The comment at the top of the file admits the weakness: it says that the reader and the writer must agree on that order, but only the care of the next person who touches either function makes them agree.

A mismatch would be unpleasant because it is silent. Every text line is just a string, so a swapped command and arguments line still parses. The tool appears in the menu with the right title and then tries to start its arguments. The version line would not help either, because the reader steps past it without checking its value.

There is a second problem in the same loop. The tool is allocated with new and held in a raw pointer until aTools.Add takes it, and four ReadString calls happen in between. If one of them throws a CException, the handler deletes the exception and returns FALSE, but nobody deletes the half-read tool. It is not in the array yet, so DeleteExternalTools can never reach it. The leak is small, but the loop has to be reworked for the ordering anyway, and ownership is part of what it gets wrong.

For the order I want a table of pointers to members, kTextLines, listing the four CString members as they stand in the file. A function ReadTool walks the table to fill a tool, and FormatTool walks the same table to produce its text. Moving an entry then moves it for both directions at once. I considered only extracting two functions and placing them next to each other, which is simpler, but it would still leave two lists to keep in step. A table of read and write callbacks that also covers the numbers would go further than five lines deserve.

The fifth line stays outside the table because it is not a text: it holds m_wKeyCode and m_wModifiers as two decimal numbers. ReadTool and FormatTool each handle it after the loop over the texts, so its place at the end is still a convention between the two. I accept that, since there is only one such line and the comment on the table can say that the numbers follow. The comment at the top of the file also has to change, because the order of the texts no longer depends on two functions agreeing.

The end of the file needs care. Today only the title's ReadString decides whether there is another tool, and the results of the remaining reads are ignored. ReadTool has to keep that rule: it returns null only if the read for the first table entry fails, and it carries on if a later one fails. Treating any failed read as the end would look tidier, but it would drop a tool that loads today.

Take a file with the lines "1.1", "Notes", "notepad.exe", "a.txt", "Ctrl+A" and "65 2". The present loop produces one tool titled Notes with key code 65 and modifiers 2, and ReadTool gives the same values. If that file stops right after "Notes", the present loop still adds a tool with that title, the other texts empty and both numbers 0. With the table, the first read succeeds, the later ones fail without ending the function, and the empty numbers line again gives 0 and 0.

The parsing of the numbers line moves over as it is. It is tempting to shorten it, since atoi stops at the blank in "65 2" anyway and the call to Left seems redundant. It is not quite redundant: for " 65 2", with a leading blank, Find returns 0, the key code comes from an empty string and is 0, and the modifiers become 65. Calling atoi on the whole line would give key code 65 instead. That input is odd, but existing files should load as before, so I leave the expression alone.

For ownership, ReadTool returns a std::unique_ptr, which needs the standard memory header. An exception inside ReadTool then destroys the tool on its way to the handler. In the loop I pass the raw pointer to Add first and call release only afterwards, so the tool is also freed if growing the array fails. The tools already added stay in the array when a read fails, which is what the header promises. One small cost is that a tool is allocated and thrown away when the end of the file is reached.

On the writing side, FormatTool puts the line end after each text and after the numbers, which gives the same bytes as the present concatenation. For the example tool that is still the four texts and "65 2", each followed by "\r\n". The line end becomes the constant kLineEnd, because the version line and the records both need it. ReplaceFileBytes still receives the whole text in one call, so the way the file is replaced is not affected. The signatures stay as they are, so the application object that loads and saves its tool array through these functions needs no change.

A test should pin the exact bytes written for one tool with four different texts, because a round trip alone would pass even if both directions used the same wrong order. Loading a file cut off after the title should give one tool with the remaining texts empty, and a file with only the version line should give none. The leak on a failed read is harder to provoke from a test, since it needs a stream error in the middle of a record, so I would rely on the unique_ptr there.

@@ -1,7 +1,8 @@
 /*
  * Stores the user's external tools as a text file, starts a tool through the shell and lists the
- * tools in a menu. The file holds a version line and then five lines per tool, and the reader and
- * the writer must agree on that order. The array owns heap-allocated tools, which
+ * tools in a menu. The file holds a version line and then five lines per tool: four texts in the
+ * order of kTextLines, which the reader and the writer share, and a line with the key code and the
+ * modifiers. The array owns heap-allocated tools, which
  * DeleteExternalTools frees. Menu commands are numbered by array index, so the menu has to be
  * refilled after the array changes.
  */
@@ -9,12 +10,54 @@
 #include "app/FolderHelpers.h"
 #include <shellapi.h>
 #include <stdlib.h>
+#include <memory>
 #include "framework/Menu.h"
 #include "framework/StdioFile.h"
 
 namespace {
 
 const char kFileVersionLine[] = "1.1";
+const char kLineEnd[] = "\r\n";
+
+// The text lines of one tool in their order in the file; the line with the hot key's numbers
+// follows them.
+CString CExternalTool::* const kTextLines[] = {
+    &CExternalTool::m_sTitle,
+    &CExternalTool::m_sCommand,
+    &CExternalTool::m_sArguments,
+    &CExternalTool::m_sHotKeyText,
+};
+
+// The next tool of the file, or null when the file has no further line.
+std::unique_ptr<CExternalTool> ReadTool(CStdioFile& file)
+{
+    std::unique_ptr<CExternalTool> pTool(new CExternalTool);
+    for (CString CExternalTool::* pLine : kTextLines) {
+        // Only a missing first line ends the list: a tool cut short by the end of the file is
+        // kept, with its missing lines empty.
+        if (!file.ReadString((*pTool).*pLine) && pLine == kTextLines[0])
+            return nullptr;
+    }
+    CString numbers;
+    file.ReadString(numbers);
+    // "65 2" gives key code 65 and modifiers 2, as atoi skips the leading blank of " 2".
+    // Without a blank the whole line is the key code and the modifiers are 0.
+    int blank = numbers.Find(' ');
+    pTool->m_wKeyCode = (WORD)atoi(blank < 0 ? (const char*)numbers : (const char*)numbers.Left(blank));
+    pTool->m_wModifiers = (WORD)(blank < 0 ? 0 : atoi(numbers.Mid(blank)));
+    return pTool;
+}
+
+// The five lines of one tool, as ReadTool reads them.
+CString FormatTool(const CExternalTool& tool)
+{
+    CString strText;
+    for (CString CExternalTool::* pLine : kTextLines)
+        strText += (tool.*pLine) + kLineEnd;
+    CString numbers;
+    numbers.Format("%d %d", tool.m_wKeyCode, tool.m_wModifiers);
+    return strText + numbers + kLineEnd;
+}
 
 }  // namespace
 
@@ -45,20 +88,9 @@
         CString line;
         // Read only to step past it; its value is not checked.
         file.ReadString(line);  // the format version
-        while (file.ReadString(line)) {
-            CExternalTool* pTool = new CExternalTool;
-            pTool->m_sTitle = line;
-            CString numbers;
-            file.ReadString(pTool->m_sCommand);
-            file.ReadString(pTool->m_sArguments);
-            file.ReadString(pTool->m_sHotKeyText);
-            file.ReadString(numbers);
-            // "65 2" gives key code 65 and modifiers 2, as atoi skips the leading blank of " 2".
-            // Without a blank the whole line is the key code and the modifiers are 0.
-            int blank = numbers.Find(' ');
-            pTool->m_wKeyCode = (WORD)atoi(blank < 0 ? (const char*)numbers : (const char*)numbers.Left(blank));
-            pTool->m_wModifiers = (WORD)(blank < 0 ? 0 : atoi(numbers.Mid(blank)));
-            aTools.Add(pTool);
+        while (std::unique_ptr<CExternalTool> pTool = ReadTool(file)) {
+            aTools.Add(pTool.get());
+            pTool.release();  // the array owns it now
         }
         file.Close();
     } catch (CException* e) {
@@ -70,14 +102,9 @@
 
 BOOL WriteExternalToolsFile(const CString& strPath, const CExternalToolArray& aTools)
 {
-    CString strText = CString(kFileVersionLine) + "\r\n";
-    for (int i = 0; i < aTools.GetSize(); ++i) {
-        const CExternalTool* p = aTools[i];
-        CString numbers;
-        numbers.Format("%d %d\r\n", p->m_wKeyCode, p->m_wModifiers);
-        strText += p->m_sTitle + "\r\n" + p->m_sCommand + "\r\n" + p->m_sArguments + "\r\n" + p->m_sHotKeyText +
-                   "\r\n" + numbers;
-    }
+    CString strText = CString(kFileVersionLine) + kLineEnd;
+    for (int i = 0; i < aTools.GetSize(); ++i)
+        strText += FormatTool(*aTools[i]);
     // written whole beside it, then put in its place: another program saving it at the same
     // moment neither blocks this one nor leaves half a file
     return ReplaceFileBytes(strPath, strText);
